When a row of the history's tray table is unusable, the reason given is the same whether the tray number does not exist, the stored ids cannot be decoded, or the number of plants is wrong. The reason should also say which of these it is, so that a rejected history can be diagnosed from its message.

LoadTrayRows checks three separate things in one condition: that the tray number lies from 0 up to kTrayCount, that UnpackIds accepts the blob, and that the result holds kPlantsPerTray ids. Whichever check fails, *reason becomes "tray N is not a list of 70 plants". The number N is the only clue, and when N is itself out of range the sentence about plants is misleading. The shell passes a reason string to OpenOrReplaceHistory at start-up, so this text is probably what the user sees when a history is set aside. Someone examining the kept file would want to know what to look for.

I move the three checks into a helper, TrayRowFault, which returns a short explanation, or an empty string when the row is sound. LoadTrayRows puts that explanation in parentheses after the present sentence. I could write three unrelated messages instead, but keeping the sentence as a common beginning means that anything searching for it still finds it. Code that compares the whole reason for equality would notice the longer text, so that has to be checked in the tests.

The checks keep their order and their bounds, so the same rows are accepted and rejected as before. The order matters for the wording too: the count is reported only after UnpackIds has succeeded, because after a failed unpacking the contents of ids may be incomplete and a number taken from them could mislead. The helper takes the upper tray number from kTrayCount, which is 10, so that part of the text follows the constant.

For tray 3 with a valid blob of 69 ids, the present reason is "tray 3 is not a list of 70 plants"; the new one is "tray 3 is not a list of 70 plants (it holds 69)". For a row numbered 12, the present reason is "tray 12 is not a list of 70 plants", and the new one ends with "(the trays are 0 to 9)". A test should pin down both of these, add a blob that UnpackIds rejects, and confirm that a row with 70 ids still loads into store.trays.

@@ -81,16 +81,26 @@
     return true;
 }
 
+// Why a row of the tray table is not a tray's plants; empty when it is, with *ids set to them.
+std::string TrayRowFault(int64_t tray, const std::vector<unsigned char>& blob,
+                         std::vector<int64_t>* ids) {
+    if (tray < 0 || tray >= kTrayCount)
+        return "the trays are 0 to " + std::to_string(kTrayCount - 1);
+    if (!UnpackIds(blob.data(), blob.size(), ids)) return "its ids cannot be unpacked";
+    if (ids->size() != kPlantsPerTray) return "it holds " + std::to_string(ids->size());
+    return "";
+}
+
 bool LoadTrayRows(HistoryStore& store, std::string* reason) {
     for (std::vector<int64_t>& ids : store.trays) ids.clear();
     Query q(store, "SELECT tray, genomes FROM tray");
     while (q.Next()) {
         const int64_t tray = q.Int(0);
         std::vector<int64_t> ids;
-        const std::vector<unsigned char> blob = q.Blob(1);
-        if (tray < 0 || tray >= kTrayCount || !UnpackIds(blob.data(), blob.size(), &ids) ||
-            ids.size() != kPlantsPerTray) {
-            *reason = "tray " + std::to_string(tray) + " is not a list of 70 plants";
+        const std::string fault = TrayRowFault(tray, q.Blob(1), &ids);
+        if (!fault.empty()) {
+            *reason = "tray " + std::to_string(tray) + " is not a list of 70 plants (" + fault +
+                      ")";
             return false;
         }
         store.trays[tray] = ids;
